Updating an animation state with negative seconds should play its tracks backwards, but two things go wrong. A running mix loses progress instead of gaining it, so the fade never completes while playback is reversed and the incoming animation is weighted wrongly. A looping track that has been rewound below time zero also stays silent about its event keys when it plays forward again, until it is back above zero. Mixes should progress with elapsed time in either direction, and looping tracks should deliver the keys they pass going forward below zero too. Rewinding itself should still deliver no events.

`SkAnimationState_Update` adds `seconds` to three clocks: the entry's `trackTime`, the outgoing entry's `trackTime` and the entry's `mixTime`. For the two track times a negative value makes sense, because it simply plays the animations backwards. For `mixTime` it does not. A mix is a fade that lasts `mixDuration` seconds, and the direction in which the animations move during the fade has no bearing on how much of it has elapsed.

The header defines the blend alpha as mix time divided by mix duration, and the outgoing entry is dropped once that alpha reaches 1. When `mixTime` falls, alpha moves away from 1, so the outgoing entry stays for as long as playback is reversed. If the mix had only just started, `mixTime` goes below zero. I expect alpha then goes negative as well, since the upper end is the only one a mix naturally needs to limit. A negative alpha in `current + (keyed - current) a` pushes the pose away from the incoming animation.

Take a mix of 1 second, an outgoing rotation of 10 and an incoming rotation of 30, both constant, and call update with -0.25. At present `mixTime` becomes -0.25, and by the header's formula the rotation is 10 + 20 * -0.25, which is 5. After four such updates `mixTime` is -1 and the same formula gives -10. With the magnitude of `seconds` added instead, the first update gives `mixTime` 0.25 and a rotation of 15. The fourth gives `mixTime` 1, so the mix completes at 30.

I considered clamping `mixTime` or alpha at zero. That would stop the extrapolation, but a mix started during reverse playback would then show the outgoing animation indefinitely and never finish. Adding `std::fabs(seconds)` removes both symptoms at their source. The consequence is that stepping forward and then back by the same amount advances a mix twice, which is right for something that measures elapsed time. For zero or positive seconds the sum is the same as today.

The second fault is in `CollectEvents`. A looping track's pose wraps by the duration, so a track time below zero still shows a moving animation. The event walk does not follow it there. It computes `firstPass` from `std::max(0.0, static_cast<double>(last))`, so the walk never starts below pass 0, and a window that lies wholly below zero has a negative `lastPass` and runs no iterations. The header promises every key with last < key time <= now, once per pass, and that promise is broken on this stretch.

For example, take duration 2, a key at 1, `last` at -3 and `now` at -1. Now `firstPass` is 0 and `lastPass` is -1, so nothing fires. Taking the floor of `last / duration` directly gives -2 for the first pass, and the last pass is -1. The key lands on -3 and on -1. The window is open below, so -3 is excluded and -1 fires once, which matches how the same window behaves above zero.

I cannot simply delete the `std::max`, because `trackLast` starts at -1 and the header gives that value the meaning "none yet". The first apply must count from just before 0. With duration 2 and a key at 1.5, a fresh entry whose first apply is at 0.5 would otherwise find that key at -0.5 in pass -1 and deliver an event that was never played. So a `last` equal to that marker still starts the walk at pass 0, and any other value starts it at the pass it really falls in.

That leaves a collision, since a rewound track can stand at exactly -1 and would store a value that reads as "none yet". The next forward apply would then skip the keys between -1 and 0. A separate flag in `SkTrackEntry` would be cleaner, but it would change a struct that other files share. Storing the next float above -1 in that one case is enough. I round up rather than down because a key at exactly -1 that has just fired would fall inside the next window if the stored value were lower, and would fire again.

Negative passes also affect the bound that protects the walk. The present check, `!(lastPass < 1e15)`, accepts any large negative number. With negative starting passes allowed, a pass near -1e20 would make `++pass` a no-op in a double, and the loop might never end. The check therefore has to test the magnitude of `lastPass`. The existing limit relative to `lastPass` already handles a `last` far below `now`, because it raises `firstPass` whatever its sign.

The early return on `!(now > last)` stays, so an apply that moves backwards delivers nothing and only moves `trackLast` down. This is what the header's window describes, and I do not want to introduce reverse events here. Playing forward over the same stretch delivers its keys again, as it already does above zero. For a `last` of zero or more, the first pass is the same number as before.

One effect is visible to callers. If code gives a looping entry a starting `trackTime` below -1, the first apply records that time, and the keys passed on the way up to zero are now delivered. Today they are silent although the pose is looping. That follows from the header's rule, but anyone who uses a negative start as a quiet delay on a looping animation would notice it. A non-looping entry takes the branch above this code, and its window is unchanged.

Tests should pin a mix completed by negative updates alone, with the outgoing entry gone at the end, and the -3 to -1 window delivering its key exactly once. They should also cover a track rewound to exactly -1 and then moved forward over a key between -1 and 0, and a fresh loop whose first apply at 0.5 does not deliver a key at 1.5. A rewinding apply with a listener set should deliver nothing.

@@ -5,6 +5,10 @@
  * poses the skeleton, retires finished mixes, queues the events between trackLast and trackTime,
  * and calls the listener last. During those calls the delivering flag defers deletions, because
  * the queue still points at entries.
+ *
+ * Update takes negative seconds too: the tracks then run backwards, a looping one on into passes
+ * below zero, while a mix still goes on toward its end. Running backwards delivers no events;
+ * running forward again delivers the keys passed, below zero as above it.
  */
 #include "assets/skeleton/animation_state.h"
 
@@ -18,6 +22,22 @@
 constexpr int32_t kMostTracks = 1000;
 // Beyond this many passes of a loop in one update, only the last ones deliver their events.
 constexpr double kMostPassesDelivered = 1000;
+// Passes this far from zero, on either side, are past where a double still tells one pass from the
+// next, so they cannot be walked.
+constexpr double kFarthestPass = 1e15;
+// What trackLast holds until the first apply, which counts from just before 0.
+constexpr float kNoneDelivered = -1;
+
+// The value trackLast takes once the keys up to now are collected. A track run backwards can stand
+// at exactly -1, which would read as an entry never applied, so the next float above is kept. Above
+// and not below, or a key at -1 that has just fired would be inside the next window as well.
+float DeliveredUpTo(float now) {
+    return now == kNoneDelivered ? std::nextafter(now, 0.0f) : now;
+}
+
+// The pass of a loop a track time falls in. With duration 2, time 4.5 is in pass 2 and time -0.5
+// in pass -1, 1.5 into it.
+double PassAt(double time, double duration) { return std::floor(time / duration); }
 
 void FreeEntry(SkAnimationState* state, SkTrackEntry* entry) {
     while (entry != nullptr) {
@@ -35,7 +55,7 @@
     const float last = entry->trackLast, now = entry->trackTime;
     // Moved on before the early return, and with no listener set too, so that keys already passed
     // are not delivered late.
-    entry->trackLast = now;
+    entry->trackLast = DeliveredUpTo(now);
     const SkTimeline* timeline = SkAnimation_FindEventTimeline(animation);
     if (timeline == nullptr || !(now > last)) return;
     const double duration = animation->duration;
@@ -56,16 +76,21 @@
         fire(last, std::min<double>(now, duration), 0);
         return;
     }
-    // Passes are counted in doubles: a track time far beyond the duration has more of them than
-    // an integer holds, and such a track delivers nothing.
-    const double lastPass = std::floor(now / duration);
-    if (!(lastPass < 1e15)) return; // past where a pass is still a whole number apart
-    double firstPass = std::floor(std::max(0.0, static_cast<double>(last)) / duration);
+    // Passes are counted in doubles: a track time far from zero for its duration has more of them
+    // than an integer holds, and such a track delivers nothing. Far below zero counts as well,
+    // since adding one to such a pass would leave it where it is and the walk would not end.
+    const double lastPass = PassAt(now, duration);
+    if (!(std::fabs(lastPass) < kFarthestPass)) return;
+    // An entry never applied has played nothing below zero: with duration 2, a key at 1.5 would
+    // otherwise land on -0.5 and fire in a first apply at 0.5. Any other entry starts from the pass
+    // it was last in, which is negative after the track was run back past zero.
+    double firstPass = last == kNoneDelivered ? 0.0 : PassAt(last, duration);
     // At pass 5000 the walk starts no earlier than pass 4000, which bounds the work after a huge
     // time step.
     firstPass = std::max(firstPass, lastPass - kMostPassesDelivered);
     // With duration 2, last 1.5 and now 4.5, passes 0 to 2 are tried: a key at 1 lands on 1, 3 and
-    // 5, and only 3 is inside the window.
+    // 5, and only 3 is inside the window. With last -3 and now -1, passes -2 and -1 are tried: the
+    // same key lands on -3 and -1, and only -1 is inside, as the window is open below.
     for (double pass = firstPass; pass <= lastPass; ++pass) fire(last, now, pass * duration);
 }
 
@@ -198,9 +223,13 @@
         if (entry == nullptr) continue;
         entry->trackTime += seconds;
         if (entry->mixingFrom != nullptr) {
-            // The outgoing animation keeps moving while it fades.
+            // The outgoing animation keeps moving while it fades, in the same direction as the
+            // incoming one.
             entry->mixingFrom->trackTime += seconds;
-            entry->mixTime += seconds;
+            // The fade itself has no direction: it measures the time that went by. Taking negative
+            // seconds off it would lead the mix away from its end, so that it never finished while
+            // the tracks run backwards, and below zero would blend away from the incoming pose.
+            entry->mixTime += std::fabs(seconds);
         }
     }
 }
